The supervising parent in `runSupervised` handles SIGINT, SIGTERM and SIGHUP only for part of the child's life. A signal that arrives right after the fork, before the handlers are installed, kills the parent without its cleanup. Once the child is reaped, the handlers stay installed and still aim at its old process id, even after the function returns. Termination signals should reach the child whenever they arrive during its life, never go to a process id that has been given up, and be handled as the caller had set them up once supervision ends. Exit codes and messages stay as they are.

The parent forks first and only afterwards sets `g_child` and installs `forwardToChild` for SIGINT, SIGTERM and SIGHUP. Between those two steps the signals still have whatever disposition the caller had, which for a command-line program is normally the default one. The waiting loop then reaps the child with `waitpid`, but nothing resets `g_child` or the handlers afterwards. The supervision of signals therefore starts slightly too late and never ends.

The early gap is short, but it undermines the reason for having a parent. Suppose SIGTERM arrives just after `fork` returns in the parent and before the first `sigaction` call. Under the present lines the default action ends the parent at once. The child has asked for SIGKILL when its parent dies, so it goes too, without a chance to clean up. If the child has been scheduled first and already has a temporary file on disk, the parent's `unlink(pending)` never runs and the file stays behind.

The late gap has a different effect. Once `waitpid` succeeds, the kernel is free to give the child's process id to another process, yet `g_child` still holds it. A SIGTERM at that point makes the handler call `kill` on an id that no longer belongs to us. Usually nobody has that id and the signal is simply lost. In the engine `main` returns the result straight away, so the window is small there, but the unit tests call `runSupervised` from a process that may carry on, and such a process is left with our handlers.

For the start, installing the handlers before the fork is the obvious alternative, but it does not close the gap. A signal between `sigaction` and the assignment of `g_child` would find no child to go to and would be swallowed, and the child would also inherit a forwarding handler it has no use for. Blocking the three signals across the fork is better, because a blocked signal stays pending instead of being lost or acted on too early. The parent can then set `g_child`, install the handlers and restore the caller's mask, at which point anything pending is delivered to the handler and forwarded.

The child inherits the blocked mask, so it has to restore the caller's mask before it runs the body; otherwise a forwarded SIGTERM would stay pending in it forever. I do this right after `sharePendingPath`, so the shared buffer is in use before any termination signal can act. A signal forwarded before that moment stays pending in the child and takes effect when the mask is restored. The SIGKILL tied to the parent's death cannot be blocked, so that protection is unaffected.

For the end, clearing `g_child` right after `waitpid` would only narrow the window, since a signal can still arrive between the reaping and the assignment. `waitid` with `WEXITED | WNOWAIT` solves this properly: it returns when the child has ended but leaves it a zombie, and a zombie keeps its process id. The parent then blocks the three signals, sets `g_child` to 0, and only then reaps with `waitpid`. A signal caught before the block goes to the zombie, where it does nothing, and a later one stays pending. The handler can therefore never run with a stale id.

The wait still has to survive interruption, because a forwarded signal interrupts the system call in the parent. The loop around `waitid` repeats on EINTR, as the present loop around `waitpid` does. The later `waitpid` finds a child that has already ended, so it returns without sleeping and needs no loop. If there is no child left to wait for, `waitid` fails with an error other than EINTR, `waitpid` fails as well, and the existing message about the lost worker and `Exit::Internal` come out as before.

The moment at which the caller's handling comes back matters. If I restored it before the `unlink(pending)` line, a pending SIGTERM with the default action could end the parent while a crashed child's temporary file still exists. So the signals stay blocked until that file is gone. The code that deals with a dead child further on probably raises the same signal again in the parent, and that needs an unblocked mask, so the release belongs directly after the `unlink` and not at the end of the function.

I put this into a small class, `TerminationSignals`, which holds the saved mask and the three saved `sigaction` records. Its destructor releases them, which covers the early return with the child's own code and the return for a lost worker. `release` may run twice: it restores the handlers only if they were installed, and setting the same mask again is harmless. When `fork` fails, the mask is restored before `runGuarded` runs in this process, so the body sees the same signal state as today.

One difference is noticeable. Take a child that reports code 0 and is reaped, followed by a SIGTERM before `runSupervised` returns. Under the present lines the handler aims it at the old id and the caller gets 0. Under the new ones the signal is pending until the release and then follows the caller's own disposition, so with the default action the process ends from SIGTERM. That is right for a request to stop, and it is the same outcome the process would have after the function returned.

A test should install its own SIGTERM handler, run a body that returns 0, and check that `sigaction` reports that handler and `sigprocmask` the original mask afterwards. A second one should have the body send SIGTERM to its parent and then pause, in a process forked for the purpose, and expect that process to end from SIGTERM. The early window is hard to hit on purpose, so there I rely on the order of block, fork, install and unblock.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +25,58 @@
     if (g_child > 0)
         ::kill(g_child, sig);
 }
+
+// The signals that ask a run to stop.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Who gets the termination signals while a child is supervised. From construction on they
+// are held back (blocked, so they arrive later instead of getting lost), then passed on
+// to the child while it lives, and in the end handled as the caller had set them up.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        sigemptyset(&set_);
+        for (int sig : kTerminationSignals)
+            sigaddset(&set_, sig);
+        ::sigprocmask(SIG_BLOCK, &set_, &callerMask_);
+    }
+    ~TerminationSignals() { release(); }
+
+    // Whatever was held back so far reaches the child at once.
+    void forwardTo(pid_t child)
+    {
+        g_child = child;
+        struct sigaction sa {};
+        sa.sa_handler = forwardToChild;
+        sigemptyset(&sa.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &sa, &previous_[i]);
+        installed_ = true;
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    void stopForwarding()
+    {
+        ::sigprocmask(SIG_BLOCK, &set_, nullptr);
+        g_child = 0;
+    }
+
+    // Gives the caller its handlers and mask back; safe to call more than once.
+    void release()
+    {
+        for (std::size_t i = 0; installed_ && i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        installed_ = false;
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t callerMask_;
+    struct sigaction previous_[std::size(kTerminationSignals)] {};
+    bool installed_ = false;
+};
 
 // With an address-space limit in force, a crash is almost always an allocation that
 // failed somewhere we cannot see.
@@ -50,40 +103,45 @@
 
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
+    TerminationSignals signals; // held back until there is a child to pass them to
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        signals.release();
         return runGuarded(body, argc, argv);
+    }
     if (child == 0) {
         // A killed parent (the caller's time-out) takes the job with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(int(Exit::Internal));
         sharePendingPath(pending, kSharedSize - 1);
+        signals.release();
         const int code = runGuarded(body, argc, argv);
         std::fflush(nullptr);
         *reported = 1;
         ::_exit(code);
     }
 
-    g_child = child;
-    struct sigaction sa {};
-    sa.sa_handler = forwardToChild;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    signals.forwardTo(child);
+    // Wait without reaping: the child must keep its process id until forwarding has
+    // stopped, or a late signal could go to another process that was given the same id.
+    siginfo_t ended {};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    signals.stopForwarding();
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "dravik.bin: internal error: lost the worker process\n");
-            return int(Exit::Internal);
-        }
+    if (::waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "dravik.bin: internal error: lost the worker process\n");
+        return int(Exit::Internal);
     }
     if (WIFEXITED(status) && *reported)
         return WEXITSTATUS(status);
 
     if (pending[0] != '\0')
         ::unlink(pending);
+    // Only now may a signal that was held back end this process: the file is gone.
+    signals.release();
     if (WIFEXITED(status)) {
         // A library gave up and exited on its own; in practice that is a resource it could
         // not get (threads, memory), which repeats for the whole run just as memory does.
